The log clean-up test uses one clock whose seven-day cut-off stays in the same month, so a cut-off computed wrongly across a month or year boundary goes unnoticed. Cover cut-offs in the previous year and in a leap-year February, so recent logs stay protected.

The table in DeletesOnlyDatedNamesOlderThanSevenDays runs against the fixed clock of 14 December 2026, where seven days back is 20261207. Day, month and year all behave simply there: taking 7 from the number 20261214 also gives 20261207. The table therefore cannot tell a cut-off counted on the calendar from one computed on the digits of the date. The documented rule of cleanLogFolder is a date before now minus seven days, so the calendar reading is the one to pin down.

Two further clocks separate the two readings. On 3 January 2027 the cut-off is 20261227, while digit arithmetic gives 20270096 and would delete every December log, including the one from seven days ago. On 5 March 2028 the cut-off is 20280227, because that February has 29 days. Digit arithmetic gives 20280298 there, and a calendar that forgets the leap day gives 20280226, which would keep a log dated 20280226 that is already eight days old.

I put these clocks in a test of their own instead of adding rows to the existing table. That table is about which names qualify and shares a single `now`, so a second clock would force a new expectation for each of its rows. For a boundary, two files per clock are enough: the one dated exactly seven days back must stay, and the one dated eight days back must go. Each clock gets its own TestFolder, so the returned count is 1 in each round and no file from one round affects the other.

The time of day stays at 10:00, as in the existing clock, so the new cases differ from it in the date alone. Both files are written during the test, so only the date in the name can make one of them old. I also extend the comment at the existing clock to say that its cut-off lies in the same month, because that explains why the other clocks exist. The program itself needs no change, since the expectations follow from its documented rule.

@@ -412,7 +412,8 @@
 
 TEST(LogCleanupTest, DeletesOnlyDatedNamesOlderThanSevenDays) {
     // A fixed clock keeps the table valid on whatever day the test runs: seven days back is
-    // 20261207, and only smaller dates go.
+    // 20261207, and only smaller dates go. That cut-off lies in the clock's own month; the next
+    // test takes clocks whose cut-off does not.
     const QDateTime now(QDate(2026, 12, 14), QTime(10, 0));
     struct Case {
         const char* name;
@@ -449,4 +450,27 @@
     EXPECT_EQ(0, Skyloom::cleanLogFolder(tmp.file("missing") + "/", now));
 }
 
+// The seven days are counted on the calendar. Taking 7 from the digits of the date would give
+// 20270096 and 20280298 here, and the files to keep would go as well.
+TEST(LogCleanupTest, CutOffMayLieInThePreviousMonthOrYear) {
+    struct Case {
+        QDate today;
+        const char* kept;     // seven days before: the cut-off itself
+        const char* deleted;  // eight days before
+    };
+    const Case cases[] = {
+        {QDate(2027, 1, 3), "tervane_100_20261227_101010.log", "tervane_100_20261226_101010.log"},
+        // February 2028 has 29 days.
+        {QDate(2028, 3, 5), "tervane_100_20280227_101010.log", "tervane_100_20280226_101010.log"},
+    };
+    for (const Case& c : cases) {
+        TestFolder tmp;
+        tmp.write(c.kept, "log line\n");
+        tmp.write(c.deleted, "log line\n");
+        EXPECT_EQ(1, Skyloom::cleanLogFolder(tmp.path() + "/", QDateTime(c.today, QTime(10, 0)))) << c.kept;
+        EXPECT_TRUE(QFile::exists(tmp.file(c.kept))) << c.kept;
+        EXPECT_FALSE(QFile::exists(tmp.file(c.deleted))) << c.deleted;
+    }
+}
+
 }  // namespace
